The convert refusal cases try an unused profile index only after the first range, 1-24. Also cover the first index past 100-119, 200-209 and 300-319, expecting the same refusal and list of valid ranges, so a wrong upper bound there gets noticed.

The refusal cases state which profile indexes are valid through one message, "1-24, 100-119, 200-209, 300-319". The only numeric index they try outside those ranges is 25, which lies just past the first one. The next case, IndexNotANumber, passes "avi", so it exercises a value that is not a number and tries no index at the bounds. If the program accepted 120, 210 or 320 by mistake, UnknownIndex would still pass, because 25 would still be refused.

I want one case for the index directly after each of the other three ranges. That is where a bound that is off by one shows, whereas a value such as 150 would be refused even with such a slip. The index 320 also differs in kind from the others: it lies past the highest range, not between two ranges, so a lookup that mishandles the end of the profiles has a case of its own.

Today `-p 25` has to exit with status 2, with standard error containing "no profile has the index 25" and the list of ranges, while no case here passes 120. With the new cases, `-p 120` has to exit with status 2 and give "no profile has the index 120" with the same list, and 210 and 320 are held to the same form. I expect the program to meet this already, since its own message leaves these three numbers out of the valid ranges.

Separate RefusedConvert entries suit this better than a loop inside one test, because each entry carries its own name and a failure then points at the range concerned. I name them after the last valid index, as in UnknownIndexAfter119. Each entry repeats the full list of ranges, so a refusal that names the index but omits the valid choices fails as well. Of the profile indexes, the comment above the cases explains only 25, so it has to account for the three new numbers too.

@@ -292,10 +292,10 @@
     EXPECT_TRUE(FileNamesIn(folder).empty());
 }
 
-// Every refusal here exits with status 2. Index 25 falls between the ranges 1-24 and 100-119; a
-// stop at 9 s lies past the end of video_only.mp4, which lasts two seconds; -j 0 is refused
-// because jobs count from 1; a clip with two files is refused with the message that a clip takes
-// one file.
+// Every refusal here exits with status 2. Index 25 is the first past the range 1-24, and 120, 210
+// and 320 are the first past the other three ranges; a stop at 9 s lies past the end of
+// video_only.mp4, which lasts two seconds; -j 0 is refused because jobs count from 1; a clip with
+// two files is refused with the message that a clip takes one file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertRefusalTest,
     ::testing::Values(
@@ -304,6 +304,21 @@
                        1,
                        2,
                        {"no profile has the index 25", "1-24, 100-119, 200-209, 300-319"}},
+        RefusedConvert{"UnknownIndexAfter119",
+                       {"-p", "120"},
+                       1,
+                       2,
+                       {"no profile has the index 120", "1-24, 100-119, 200-209, 300-319"}},
+        RefusedConvert{"UnknownIndexAfter209",
+                       {"-p", "210"},
+                       1,
+                       2,
+                       {"no profile has the index 210", "1-24, 100-119, 200-209, 300-319"}},
+        RefusedConvert{"UnknownIndexAfter319",
+                       {"-p", "320"},
+                       1,
+                       2,
+                       {"no profile has the index 320", "1-24, 100-119, 200-209, 300-319"}},
         RefusedConvert{"IndexNotANumber", {"-p", "avi"}, 1, 2, {"1-24, 100-119"}},
         RefusedConvert{"NoProfile", {}, 1, 2, {"convert needs a profile"}},
         RefusedConvert{"UnknownLabel",
